When a display test fails, its output often hides the cause. The search for a suitable type treats any lookup failure as the end of the table, so a broken lookup or a missing table reads as missing data. Placement checks report one edge at a time, and the checks that nothing is painted say only true or false. Make the output tell these lookup failures apart and show the type under test, the painted area and the expected area. Also cover arguments just below the valid range, the tutorial picture's top edge and the widened creature display's bottom edge.

I start with FirstType, because its catch clause can mislead most. It catches TMyException without looking at it and returns std::nullopt. The comment above it says that the tables end with an "index out of range" failure, but the code accepts any TMyException as that end. World/Objects.h describes a second kind of failure, where a query of an operand whose flag the type lacks fails with a "GetEntryFlag(Entry,<flag>)" text. Both kinds come out of the search as the same empty optional.

Suppose a lookup raises such a flag failure at type 4000. Under the present lines the search returns std::nullopt, and a caller that asserts on the optional reports that no suitable type was found. The type number and the exception's text are both lost. Under the new lines the same failure produces "the lookup of type 4000 fails: " followed by what(), and only then the empty optional. Whoever reads the output then looks at the lookup rather than at the data files.

A table that is missing or too short needs its own message. If the lookup of From itself is out of range, the search has examined no type at all, so a complaint about a missing stackable object would point the wrong way. The new branch reports that the table holds no type From. An out-of-range failure at a later type remains the ordinary end of the search and still gives std::nullopt without a failure of its own.

I considered rethrowing the unexpected exception with a plain throw. GoogleTest would then print what(), but the loop's current Type would be lost, and that number is the most useful fact here. ADD_FAILURE is non-fatal and may be used in a function that returns a value, so the helper can report the number and still return its optional. The caller's own ASSERT_TRUE then ends the test as it does today.

The comparison depends on the exact text "index out of range", which the objects header gives for a number outside a table. If a guard between the table and the caller wrapped that exception, its text would be different, and the end of the table would be reported as an unexpected failure. That would matter only in a search that finds nothing, where the caller's assertion fails anyway. A successful search returns before the catch clause has anything to do, so the passing tests are not affected.

The next weakness is the way painted boxes are reported. TBox has no stream operator, and the placement checks compare its four members separately. If an object in the 32-pixel square at 40,50 is painted at x 44..75 and y 52..81, the present output says that Normal.Right is 75 where at most 71 is allowed. It says nothing about the left edge, so the reader cannot tell whether the picture has moved or grown. With the new lines the message reads "painted x 44..75, y 52..81, allowed x 40..71, y 50..81".

For that I want one assertion that takes the box and a TRect. It converts the rectangle to inclusive limits, because TBox holds inclusive coordinates: 40 + 32 - 1 gives 71, and 50 + 32 - 1 gives 81, the bounds in use now. The creature field gives 10 + 128 - Size on the left and 10 + 127 on the right, also as now. A testing::AssertionResult carries the message through EXPECT_TRUE, so no macro is needed.

The empty box needs care. Its defaults are INT_MAX for Left and Top and -1 for Right and Bottom, so all four comparisons against an area would succeed for a picture that was never drawn. LiesInside therefore rejects an empty box explicitly, and the stream operator prints it as "no pixels". Where later arithmetic depends on the box, I keep the separate ASSERT_FALSE on Empty() so that the test still stops there. The tutorial test uses its box only once, so the single placement check covers both questions.

The opposite checks, where nothing may be painted, have the same problem in reverse. EXPECT_TRUE on Empty() prints only that the value is false, although the position of the stray pixels is the natural clue. Comparing the box with a default TBox{} prints it instead. Painted returns the defaults unless it finds a pixel that differs from the ground colour, so equality with TBox{} is the same condition as Empty() here. A defaulted operator== is enough for this. The check that an unforced count of 1 shows no number gets the same treatment by comparing against an empty vector, so any unexpected text line is printed.

The doubled object has a smaller gap. If the 64-pixel draw paints nothing, Doubled.Right - 40 is -41, and the scaling check fails with a number that looks like a placement error. An assertion before the arithmetic states plainly that nothing was painted. For a real box the expectation stays the same: a Normal.Right of 71 still requires 63 as the doubled offset. Both boxes now accompany a failure of either scaling check.

For the creature display the present lines compare Left, Top and Right after the element grows from 128 by 128 to 200 by 168, but they skip Bottom. The surrounding comment says that the picture moves 36 right and 20 down, so Bottom must move by 20 too. I compare the whole box with Field shifted by those amounts. For example, a field box of x 80..137 and y 74..137 must become x 116..173 and y 94..157. An empty second box also fails this comparison, and it prints as "no pixels" beside the expected position.

The object and outfit numbers come from the built data files, so a failure may belong to one particular type. SCOPED_TRACE after each successful search attaches that number to the checks that follow it in the test. It is simpler than adding the number to each message by hand, and a new check further down gets it without further work. Two searches also lack a description in their ASSERT_TRUE, so I add one that says what the data files are expected to hold.

The argument checks exercise only the upper side of ranges whose failure texts name both ends. "In(Mask,1,4)" is tested with 5, "In(_AddOns,0,7)" with 8 and "In(_TutorialHintImage,0,28)" with 29. The values 0, -1 and -1 lie just below those ranges and must raise the same texts. I run each pair in a short loop and stream the rejected value, because the line number alone would no longer identify it. I don't assert what the display holds after a rejected call, since these texts promise nothing about that.

The tutorial placement check currently tests left, right and bottom but not top. Using the common assertion with the area 20,30,43,30 keeps the right limit at 62 and the bottom limit at 59, and it adds the missing lower limit of 30 for y. The size is the one that the test already expects of the first image. These tests should go on passing with the program as it stands, and it is worth forcing one placement check to fail locally to confirm that the printed boxes read well.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 #include "core/Exception.h"
 #include "core/Preferences.h"
@@ -35,8 +36,12 @@
 constexpr TRGBColor GROUND{1, 2, 3};
 constexpr TRGBColor WHITE{255, 255, 255};
 
-// The first type from 100 on that answers the question; the tables end with
-// an "index out of range" failure.
+// The text of the failure that a lookup past the end of a table raises.
+constexpr const char* END_OF_TABLE = "index out of range";
+
+// The first type from From on that answers the question; nullopt if the table
+// ends without one. A table that lacks even From, and a lookup that fails in
+// any other way, are reported here, since the caller sees only the nullopt.
 template <typename TQuestion>
 std::optional<int> FirstType(int From, TQuestion Question) {
   // The loop has no upper bound: it stops at the first type the question accepts, or gives nullopt
@@ -44,7 +49,12 @@
   for (int Type = From;; ++Type) {
     try {
       if (Question(Type)) return Type;
-    } catch (const TMyException&) {
+    } catch (const TMyException& Error) {
+      if (Error.Text() != END_OF_TABLE) {
+        ADD_FAILURE() << "the lookup of type " << Type << " fails: " << Error.what();
+      } else if (Type == From) {
+        ADD_FAILURE() << "the table holds no type " << From << ": " << Error.what();
+      }
       return std::nullopt;
     }
   }
@@ -55,7 +65,26 @@
 struct TBox {
   int Left = INT_MAX, Top = INT_MAX, Right = -1, Bottom = -1;
   bool Empty() const { return Right < 0; }
+  bool operator==(const TBox&) const = default;
 };
+
+// How a failed check shows a box.
+std::ostream& operator<<(std::ostream& Out, const TBox& Box) {
+  if (Box.Empty()) return Out << "no pixels";
+  return Out << "x " << Box.Left << ".." << Box.Right << ", y " << Box.Top << ".." << Box.Bottom;
+}
+
+// True if something was painted and all of it lies in the area; a failure
+// shows both. The bounds of an empty box would pass the comparisons, so it is
+// refused first.
+testing::AssertionResult LiesInside(const TBox& Box, const TRect& Area) {
+  const TBox Limits{Area.x, Area.y, Area.x + Area.width - 1, Area.y + Area.height - 1};
+  if (!Box.Empty() && Box.Left >= Limits.Left && Box.Top >= Limits.Top && Box.Right <= Limits.Right &&
+      Box.Bottom <= Limits.Bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "painted " << Box << ", allowed " << Limits;
+}
 
 class DisplaysTest : public guitest::CWidgetTest {
  protected:
@@ -115,8 +144,10 @@
   // height above the bottom row, so with a font height of 10 the expected y is 50+32-1-10 = 71.
   const std::string At = "text s=4 at=72," + std::to_string(50 + 32 - 1 - FontHeight(Style.Font)) +
                          " font=2 rgb=192,192,192 align=2 highlight=0 ";
+  // The type depends on the data files, so a failure has to name it.
+  SCOPED_TRACE("object type " + std::to_string(*Stackable));
   // A count of 1 shows no number unless Force is set; larger counts show regardless.
-  EXPECT_TRUE(Draw(1, false).empty());
+  EXPECT_EQ(Draw(1, false), std::vector<std::string>{});
   EXPECT_EQ(Draw(1, true), (std::vector<std::string>{At + "\"1\""}));
   EXPECT_EQ(Draw(100, false), (std::vector<std::string>{At + "\"100\""}));
   // The buffer holds three digits.
@@ -125,31 +156,34 @@
 
 TEST_F(DisplaysTest, ObjectsSitInTheBottomRightOfTheirSquare) {
   // A default TObject paints nothing even when forced.
-  EXPECT_TRUE(Painted([] { DrawObjectDisplay(CACHE_SURFACE, 40, 50, 32, TObject{}, WHITE, NO_CLIP, {}, true); })
-                  .Empty());
+  const TBox Nothing = Painted([] {
+    DrawObjectDisplay(CACHE_SURFACE, 40, 50, 32, TObject{}, WHITE, NO_CLIP, {}, true);
+  });
+  EXPECT_EQ(Nothing, TBox{});
   const std::optional<int> Small = FirstType(FIRST_OBJECT_TYPE, [](int Type) {
     // One tile, a display size equal to the square and no count keep the picture unscaled and
     // alone. The sprite test drops types with nothing to draw.
     return GetObjectWidth(Type) == 1 && GetObjectHeight(Type) == 1 && GetObjectDisplaySize(Type) == 32 &&
            !GetObjectFlag(Type, CUMULATIVE) && GetObjectSprite(Type, 1, 1, 1, 1, 1, 1, 1) != 0;
   });
-  ASSERT_TRUE(Small);
+  ASSERT_TRUE(Small) << "the data files hold a one-tile type of display size 32 with a sprite and no count";
+  SCOPED_TRACE("object type " + std::to_string(*Small));
   const TBox Normal = Painted([&] {
     DrawObjectDisplay(CACHE_SURFACE, 40, 50, 32, Item(*Small, 0), WHITE, NO_CLIP, {}, false);
   });
-  ASSERT_FALSE(Normal.Empty());
+  ASSERT_FALSE(Normal.Empty()) << "nothing painted at 32 pixels";
   // The picture must stay inside the inclusive square 40..71 by 50..81.
-  EXPECT_GE(Normal.Left, 40);
-  EXPECT_GE(Normal.Top, 50);
-  EXPECT_LE(Normal.Right, 71);
-  EXPECT_LE(Normal.Bottom, 81);
+  EXPECT_TRUE(LiesInside(Normal, {40, 50, 32, 32}));
   const TBox Doubled = Painted([&] {
     DrawObjectDisplay(CACHE_SURFACE, 40, 50, 64, Item(*Small, 0), WHITE, NO_CLIP, {}, false);
   });
+  ASSERT_FALSE(Doubled.Empty()) << "nothing painted at 64 pixels";
   // At 64 pixels the picture scales by two: an inclusive right offset r becomes 2r+1. For example,
   // an offset of 31 (x 71) becomes 63 (x 103).
-  EXPECT_EQ(Doubled.Right - 40, 2 * (Normal.Right - 40) + 1);
-  EXPECT_EQ(Doubled.Bottom - 50, 2 * (Normal.Bottom - 50) + 1);
+  EXPECT_EQ(Doubled.Right - 40, 2 * (Normal.Right - 40) + 1)
+      << "at 32 pixels " << Normal << "; at 64 pixels " << Doubled;
+  EXPECT_EQ(Doubled.Bottom - 50, 2 * (Normal.Bottom - 50) + 1)
+      << "at 32 pixels " << Normal << "; at 64 pixels " << Doubled;
 }
 
 TEST_F(DisplaysTest, ObjectDisplaysMustBeSquare) {
@@ -167,7 +201,8 @@
   const std::optional<int> Stackable = FirstType(FIRST_OBJECT_TYPE, [](int Type) {
     return GetObjectFlag(Type, CUMULATIVE);
   });
-  ASSERT_TRUE(Stackable);
+  ASSERT_TRUE(Stackable) << "the data files hold a stackable type to put in the frame";
+  SCOPED_TRACE("object type " + std::to_string(*Stackable));
   CGUISpriteResizer Resizer(0, 0, 64, true);
   Resizer.SetObject(Item(*Stackable, 7));
   Recorder.Clear();
@@ -192,22 +227,19 @@
   Display.SetOutfit(*Outfit);
   const std::array<int, 4> Colors{0, 20, 40, 60};
   Display.SetColors(Colors.data());
+  SCOPED_TRACE("outfit " + std::to_string(*Outfit) + " at size " + std::to_string(Size));
   const TBox Field = Painted([&] { Display.Draw(CACHE_SURFACE, 10, 10); });
-  ASSERT_FALSE(Field.Empty());
+  ASSERT_FALSE(Field.Empty()) << "nothing painted on the 128 field";
   // The picture sits in the bottom-right of the 128 field at 10,10, inside its last Size pixels on
   // each axis.
-  EXPECT_GE(Field.Left, 10 + 128 - Size);
-  EXPECT_GE(Field.Top, 10 + 128 - Size);
-  EXPECT_LE(Field.Right, 10 + 127);
-  EXPECT_LE(Field.Bottom, 10 + 127);
+  EXPECT_TRUE(LiesInside(Field, {10 + 128 - Size, 10 + 128 - Size, Size, Size}));
   // A wider element keeps the picture in the middle: half the growth each side.
   Display.SetSize(200, 168);
   const TBox Wider = Painted([&] { Display.Draw(CACHE_SURFACE, 10, 10); });
   // Growing from 128x128 to 200x168 adds 72 across and 40 down, so the picture moves 36 right and
-  // 20 down.
-  EXPECT_EQ(Wider.Left - Field.Left, 36);
-  EXPECT_EQ(Wider.Top - Field.Top, 20);
-  EXPECT_EQ(Wider.Right - Field.Right, 36);
+  // 20 down. Whole boxes are compared, so a failure shows where the picture went.
+  const TBox Moved{Field.Left + 36, Field.Top + 20, Field.Right + 36, Field.Bottom + 20};
+  EXPECT_EQ(Wider, Moved);
   // The display leaves mouse clicks unhandled.
   EXPECT_FALSE(Display.LeftDown(5, 5, 0));
   EXPECT_FALSE(Display.LeftUp(5, 5, 0));
@@ -218,13 +250,18 @@
   // Masks are one-based, so mask 2 writes the second entry.
   Display.SetColor(2, 77);
   EXPECT_EQ(Display.GetColors(), (std::array<int, 4>{0, 77, 0, 0}));
-  EXPECT_EQ(FailureOf([&] { Display.SetColor(5, 1); }), "In(Mask,1,4)");
+  // The nearest masks outside 1 to 4 fail on both sides.
+  for (const int Mask : {0, 5}) {
+    EXPECT_EQ(FailureOf([&] { Display.SetColor(Mask, 1); }), "In(Mask,1,4)") << "mask " << Mask;
+  }
   EXPECT_EQ(FailureOf([&] { Display.SetColors(nullptr); }), "ColorData!=NULL");
-  // Add-ons run from 0 to 7; 8 fails and 7 is kept.
-  EXPECT_EQ(FailureOf([&] { Display.SetAddOns(8); }), "In(_AddOns,0,7)");
+  // Add-ons run from 0 to 7; -1 and 8 fail and 7 is kept.
+  for (const int AddOns : {-1, 8}) {
+    EXPECT_EQ(FailureOf([&] { Display.SetAddOns(AddOns); }), "In(_AddOns,0,7)") << "add-ons " << AddOns;
+  }
   Display.SetAddOns(7);
   EXPECT_EQ(Display.GetAddOns(), 7);
-  EXPECT_TRUE(Painted([&] { Display.Draw(CACHE_SURFACE, 0, 0); }).Empty()) << "no outfit and no object";
+  EXPECT_EQ(Painted([&] { Display.Draw(CACHE_SURFACE, 0, 0); }), TBox{}) << "no outfit and no object";
 }
 
 TEST_F(DisplaysTest, SkinDisplayTakesItsSkinsSizeAndIgnoresTheMouse) {
@@ -252,13 +289,14 @@
   EXPECT_EQ(Last.getWidth(), 317);
   EXPECT_EQ(Last.getHeight(), 224);
   EXPECT_EQ(CGUITutorialHintImageDisplay::ImageRect(19), CGUITutorialHintImageDisplay::ImageRect(24));
-  EXPECT_EQ(FailureOf([] { CGUITutorialHintImageDisplay(29, 0, 0); }), "In(_TutorialHintImage,0,28)");
+  // So does -1, the nearest number below the table.
+  for (const int Image : {-1, 29}) {
+    EXPECT_EQ(FailureOf([&] { CGUITutorialHintImageDisplay(Image, 0, 0); }), "In(_TutorialHintImage,0,28)")
+        << "image " << Image;
+  }
   const TBox Drawn = Painted([&] { First.Draw(CACHE_SURFACE, 20, 30); });
-  ASSERT_FALSE(Drawn.Empty());
-  EXPECT_GE(Drawn.Left, 20);
-  // With width 43 the inclusive right edge is at most 20+42.
-  EXPECT_LE(Drawn.Right, 20 + 42);
-  EXPECT_LE(Drawn.Bottom, 30 + 29);
+  // With width 43 and height 30 the inclusive right and bottom edges are at most 20+42 and 30+29.
+  EXPECT_TRUE(LiesInside(Drawn, {20, 30, 43, 30}));
 }
 
 TEST(OutfitPaletteTest, GreysHuesAndNumbersOutOfRange) {
